The restart check treats any update version that differs from the loaded plug-in version as a reason to restart, even when the update is older. A leftover update file naming 119 therefore asks for a restart while 121 is loaded and installed, and restarting cannot settle it. The leftover also hides a genuinely newer installed version, because the update is looked at first.

An update older than the loaded plug-in should be passed over, and the installed version should then decide as usual. Versions are dotted numbers, so 1.9 is older than 1.10. Where either text is not of that form, keep today's behaviour.

`finalCutNeedsRestart()` looks at the update version before the installed one. With the released application and a running editor, it returns the update version whenever that text is present, not empty and different from `loaded`. The comment above the test says so openly: any differing update counts, whichever is newer. That is harmless while the update folder holds something newer than what runs, but the function has no notion of direction, so a version file left behind by an earlier update is treated like a fresh one.

Take `loaded` "121", an update version of "119" and an installed version of "121", in the released application with the editor running. Today the update test sees two different strings and returns "119", so the user is told to restart for a version older than the one already running. After a restart the editor would probably load the installed 121 again, the strings would still differ, and the answer would be "119" once more. With an order on versions, 119 is recognised as older, the update test does not fire, and the installed test finds "121" equal to `loaded` and returns nothing.

The second effect is that the leftover hides a real reason to restart. With `loaded` "120", an update of "119" and an installed version of "121", the present code returns "119" and never reaches the installed version. Once the older update is passed over, the installed version is examined. When neither a load time nor a launch time is known, the result should be "121", which is what the existing tests already expect for those two versions without an update.

The comparison has to be numeric. Comparing the strings with `<` would put "1.10" before "1.9" and "99" after "120", so the check would go wrong just when a component gains a digit. I therefore split the text at its dots and read each part with `std::from_chars` into a `std::uint64_t`. It ignores the locale, throws nothing and reports overflow as an error, which suits a text that comes from a file. The parts can then be compared as vectors, first component first.

Not every version text is a dotted number. The plug-in record uses "?" when the plug-in has no build version, and a file can hold anything. `versionNumbers` gives nothing for an empty text, for "?", for "1..2", for a trailing dot, for a suffix as in "120b1" and for a number too large for the type. If either side cannot be read, `isOlder` returns false. The update then counts on difference alone, as it does now. I prefer that to staying silent, because a superfluous hint costs less than a missed one when the order really is unknown.

Versions of different length need a rule too. Plain vector comparison calls {1, 2} less than {1, 2, 0}, which would make "1.2" older than "1.2.0". I pad the shorter list with zeros, so the two have the same value and neither is older. The texts still differ, so an update of "1.2" against a loaded "1.2.0" keeps counting as it does today. I leave that alone, since the aim is to drop updates that are clearly older and not to redefine when two versions are equal.

The installed version deliberately gets no such order. It names what is on disk now, and if someone installs an older plug-in, the running editor still holds the newer one and must restart to pick up the change. An update older than the loaded plug-in is a leftover, whereas an older installed version is a downgrade that has taken place. The equality test there stays, and I state the reason beside it, because otherwise the two tests would look inconsistent and invite someone to align them.

I considered discarding the old update in `updateVersion()`, where the file is read. That function does not know which version is loaded, and the installed version is no substitute, because the question is about the running plug-in. Putting the decision there would also take it out of the function that works from its arguments alone. So `updateVersion()` keeps returning the trimmed text, blank or old, and its comment now says that the restart test is what passes over an older one. No field of `Facts` and no signature has to change.

For callers the only difference is the result when both versions are dotted numbers and the update is the lower one. The application passes the plug-in's version, its load time and the current facts, and it needs no adjustment. The expectations the tests hold today, such as "130" for an update over a loaded "120", involve a newer update and are unaffected. The comment that promised equality only becomes false, so it is rewritten, and the description at the top gains a sentence about leftovers.

Tests can pin this down with made-up facts. An update "119" with "121" loaded and installed should give nothing, and the same update with "120" loaded and "121" installed should give "121" when no times are given. An update "1.10" over a loaded "1.9" should give "1.10", while the reverse, with "1.10" installed, should give nothing. An update "119" with `loaded` "?" should still give "119", which guards the fallback. Finally, an installed version below `loaded`, without an update or times, should still be returned, so that the downgrade case is not lost later.

@@ -1,9 +1,15 @@
 /*
  * Words the plug-in's state for display and decides whether a restart is due. currentFacts() does
  * the reading from the system and packs the results into Facts; finalCutNeedsRestart() then works
- * from its arguments alone, so it can be run on any made-up facts.
+ * from its arguments alone, so it can be run on any made-up facts. An update older than the loaded
+ * plug-in is a leftover and is passed over there.
  */
 #include "app/timeline/PluginStatus.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/Diagnostics.hpp"
 #include "platform/fxplug/PluginRegistry.hpp"
@@ -28,6 +34,27 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The numbers of a dotted version: 1, 10 and 2 for "1.10.2". Nothing for any other text, such as
+// "?", "1..2" or "120b1", or when a number is too large for the type.
+std::optional<std::vector<std::uint64_t>> versionNumbers(const std::string& version)
+{
+    std::vector<std::uint64_t> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
 std::optional<std::string> updateVersion()
 {
     std::string text;
@@ -36,6 +63,7 @@
                                     kMaxVersionFileBytes))
         return std::nullopt;
     // A blank file gives an empty string, not nothing; the restart test treats both as no update.
+    // An old version is returned as well: only the restart test knows which one is loaded.
     return trimmed(text);
 }
 
@@ -45,6 +73,20 @@
     if (!record)
         return std::nullopt;
     return record->version;
+}
+
+// Whether version comes before other. Missing numbers count as zero, so neither of "1.2" and
+// "1.2.0" is older. False when either text is no dotted version, as their order is then unknown.
+bool isOlder(const std::string& version, const std::string& other)
+{
+    auto left = versionNumbers(version);
+    auto right = versionNumbers(other);
+    if (!left || !right)
+        return false;
+    const std::size_t count = std::max(left->size(), right->size());
+    left->resize(count);
+    right->resize(count);
+    return *left < *right;
 }
 
 } // namespace
@@ -72,10 +114,13 @@
 {
     if (facts.bundleIdentifier != kReleasedIdentifier || !facts.finalCutRunning)
         return std::nullopt;
-    // Versions are compared only for equality, so any differing update counts, whichever is newer,
-    // and it takes precedence over the installed version.
-    if (facts.updateVersion && !facts.updateVersion->empty() && *facts.updateVersion != loaded)
+    // A differing update counts unless it is older than `loaded`, and it takes precedence over the
+    // installed version. An update 119 with 121 loaded is a leftover that no restart would settle.
+    if (facts.updateVersion && !facts.updateVersion->empty() && *facts.updateVersion != loaded &&
+        !isOlder(*facts.updateVersion, loaded))
         return facts.updateVersion;
+    // The installed version is compared only for equality: after a downgrade the editor still runs
+    // the newer plug-in and has to restart too.
     if (!facts.installedVersion || *facts.installedVersion == loaded)
         return std::nullopt;
     // A launch at 100 with `at` 150 returns the installed version; a launch at 200 returns
